FillRect, FrameRect and TextOutW hand the caller's coordinates to the paint target unchanged. Callers give logical units, while the target expects pixels of the window, so a context whose mapping mode makes a logical unit differ from a pixel draws in the wrong place and, for rectangles, at the wrong size. Drawing should respect the context's logical units per pixel. Rectangles that share an edge should still meet without a gap or overlap, and a frame should stay one pixel thick. Text should move to the right position but keep the window font's size. Contexts with one unit per pixel must draw as before.

The three drawing calls share a flaw: none of them looks at the mapping of the context. FillRect passes `*rectangle` straight to `target->Fill`, FrameRect builds its strips from the same untouched values, and TextOutW forwards `x` and `y` to `target->Write`. PaintTarget documents its lengths as pixels of the window, counted from its top left. The arguments of these calls are logical units, so passing them through is only correct when one logical unit is one pixel.

The context already knows better. DeviceContext carries a mode and two extents, and `SizeOfPixel` turns these into the logical units for a pixel in x and in y, which are always positive. The measuring code probably uses the same function, so drawing through it should also bring the two sides into agreement. I prefer it to computing a ratio from the extents here, because that would be a second interpretation of the modes that could drift from the first.

Take a context with two logical units per pixel and a FillRect of {10, 20, 31, 40}. Today the target is asked to fill exactly {10, 20, 31, 40} in pixels, which is about twice as far from the corner and twice as large as it should be. With the conversion, the edges become 5, 10, 15.5 and 20, and after rounding the target gets {5, 10, 16, 20}. A TextOutW at (10, 20) on the same context currently writes at pixel (10, 20), and will write at (5, 10).

I round each edge to the nearest pixel by itself, instead of rounding the origin and then a width and height. A neighbour {31, 20, 50, 40} starts at the same logical 31, so its left edge also becomes 16 and the two fills meet exactly. Rounded widths would give no such guarantee, and one-pixel seams between panels are what a user would notice first.

Rounding creates a case that cannot occur today: a rectangle with a logical area that covers no pixel. At four units per pixel, {0, 0, 1, 10} becomes {0, 0, 0, 3}, which has no width. `Fill` requires a rectangle that is not empty, so the emptiness check has to run on the converted rectangle. FillRect already succeeds without drawing for an empty one, and the same answer fits here. A rectangle that is empty or inverted in logical units stays so after conversion, because dividing by a positive size and rounding never reverses the order of two edges. One check on the pixels is therefore enough there.

FrameRect needs two checks, since it reports failure for an empty rectangle. That result should depend on what the caller passed and not on the scale, so the first check stays on the logical rectangle and returns 0. If only the converted rectangle is empty, the request was valid and there is simply nothing to draw, so it returns 1. The strips are then built from the converted edges, which keeps the border one pixel thick. Converting a border of one logical unit instead would make it vanish at coarse scales.

For text, only the position is converted. The target writes in the window's font whatever is selected, and `Write` takes no size, so there is nothing to scale. The colours and the length go through as they do now.

The conversion can also enlarge values, because a logical unit may span several pixels. A caller that fills a deliberately huge rectangle could then exceed the range of int. I clamp the quotient to that range before rounding, so such a rectangle still reaches the far edge and does not wrap round to a negative coordinate.

Each drawing call now needs the target and the pixel size, and TextOutW needs the two colours as well. TextOutW already accesses the table twice, once through `TargetOf` and once for the colours, and a third access for the scale would be clumsy. I copy all of it in one access into a small struct whose target stays null when the handle stands for no context. The existing guards keep working on that null. Drawing still happens after the access, so the table's lock is not held while the target works. `TargetOf` itself stays as it is, since the text measuring code calls it too.

Two things limit or condition this. `SizeOfPixel` gives only a size and no direction, so x keeps growing to the right and y downwards in every mode; a mirrored axis would need more than this function offers. The unchanged behaviour of ordinary contexts rests on `SizeOfPixel` giving exactly 1 for MM_TEXT. That is what the mode means, but I still have to check it. With that value, dividing and rounding returns every int coordinate unchanged.

Tests should use a recording PaintTarget. With one unit per pixel, they should pin that the rectangles and the text position arrive as given. With a coarser mapping, they should pin the converted fill, two neighbours sharing their edge, four frame strips one pixel thick, and the converted text position with unchanged colours. They should also cover the rectangle that rounds to nothing: both calls return 1 and the target is not called, while FrameRect still returns 0 for a rectangle that is empty in logical units.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Framework/device/freetype/private/DeviceContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,19 @@
     return rectangle.right <= rectangle.left || rectangle.bottom <= rectangle.top;
 }
 
+// The nearest pixel. A logical unit may span several pixels, so the result is held within int.
+int ToPixel(double logical, double unitsPerPixel) {
+    using Limits = std::numeric_limits<int>;
+    const double pixels = std::clamp<double>(logical / unitsPerPixel, Limits::min(), Limits::max());
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Each edge is rounded by itself, so rectangles that share an edge in logical units share it in pixels.
+RECT ToPixels(const RECT& logical, const PixelSize& pixel) {
+    return {ToPixel(logical.left, pixel.x), ToPixel(logical.top, pixel.y), ToPixel(logical.right, pixel.x),
+            ToPixel(logical.bottom, pixel.y)};
+}
+
 bool ColorOf(HBRUSH brush, COLORREF& color) {
     // Stays false when the callback does not run for the handle, and is false for pens and fonts,
     // whose colour callers then do not use.
@@ -29,6 +46,24 @@
         color = object.color;
     });
     return isBrush;
+}
+
+// What a drawing call needs of its context.
+struct DrawState {
+    PaintTarget* target = nullptr;
+    PixelSize pixel{1, 1};
+    COLORREF textColor = 0;
+    COLORREF backgroundColor = 0;
+};
+
+// Copied out in one access, so that the drawing itself happens without the table's lock. The target
+// stays null when the callback does not run for dc.
+DrawState DrawStateOf(HDC dc) {
+    DrawState state;
+    DeviceContexts().Access(dc, [&](const DeviceContext& context) {
+        state = {context.target, SizeOfPixel(context), context.textColor, context.backgroundColor};
+    });
+    return state;
 }
 
 } // namespace
@@ -56,21 +91,25 @@
 }
 
 int FillRect(HDC dc, const RECT* rectangle, HBRUSH brush) {
-    PaintTarget* const target = TargetOf(dc);
+    const DrawState state = DrawStateOf(dc);
     COLORREF color = 0;
-    if (!target || !rectangle || !ColorOf(brush, color)) return 0;
-    // An empty rectangle succeeds without drawing.
-    if (!IsEmpty(*rectangle)) target->Fill(*rectangle, color);
+    if (!state.target || !rectangle || !ColorOf(brush, color)) return 0;
+    const RECT area = ToPixels(*rectangle, state.pixel);
+    // An empty rectangle succeeds without drawing, as does one that is too thin to cover a pixel.
+    if (!IsEmpty(area)) state.target->Fill(area, color);
     return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rectangle, HBRUSH brush) {
-    PaintTarget* const target = TargetOf(dc);
+    const DrawState state = DrawStateOf(dc);
+    PaintTarget* const target = state.target;
     COLORREF color = 0;
     if (!target || !rectangle || !ColorOf(brush, color)) return 0;
-    const RECT& all = *rectangle;
     // Unlike FillRect, an empty rectangle fails here.
-    if (IsEmpty(all)) return 0;
+    if (IsEmpty(*rectangle)) return 0;
+    const RECT all = ToPixels(*rectangle, state.pixel);
+    // One that is only too thin to cover a pixel is no error.
+    if (IsEmpty(all)) return 1;
     // Four one-pixel strips inside the edges: {0, 0, 4, 3} fills row 0, row 2, column 0 and column
     // 3, the corners twice.
     target->Fill({all.left, all.top, all.right, all.top + 1}, color);
@@ -85,15 +124,10 @@
 COLORREF SetBkColor(HDC dc, COLORREF color) { return SetColor(dc, &DeviceContext::backgroundColor, color); }
 
 BOOL TextOutW(HDC dc, int x, int y, const wchar_t* text, int length) {
-    PaintTarget* const target = TargetOf(dc);
-    if (!target || !text || length < 0) return 0;
-    COLORREF color = 0;
-    COLORREF background = 0;
-    // The colours are copied out inside the access, and the text is written after it.
-    DeviceContexts().Access(dc, [&](const DeviceContext& context) {
-        color = context.textColor;
-        background = context.backgroundColor;
-    });
-    target->Write(x, y, {text, static_cast<std::size_t>(length)}, color, background);
+    const DrawState state = DrawStateOf(dc);
+    if (!state.target || !text || length < 0) return 0;
+    // Only the position is converted; the text keeps the size of the window's font.
+    state.target->Write(ToPixel(x, state.pixel.x), ToPixel(y, state.pixel.y),
+                        {text, static_cast<std::size_t>(length)}, state.textColor, state.backgroundColor);
     return 1;
 }
